Commands that act on a control each carry their own copy of the same opening steps. They look the control up, stop if the dialog lacks it and, for select, type and set, refuse a control of the wrong kind. The steps are written in several different shapes, and the command table does not say which kind of control a command accepts.

State these rules in one place, and let the rows of select, type, set, click and context show what they require of their control. Scripts must notice nothing: the same actions, the same failure messages, the same order of checks.

The runners that act on a control all begin with the same question, which is whether the dialog has the control that the command names. FindControl answers it and fails the run when the answer is no, but each runner still has to test the pointer and decide to stop. RunSelect and RunContext do that with an early return, RunClick and RunShow wrap their one action in a comparison with nullptr, RunType and RunSet use the pointer directly as a condition, and RunKey folds the test into a longer condition about kNoId.

The kind check is spread out in the same way. RunSelect tests IsListKind itself and builds the message "control N is no list". RunType and RunSet go through FindTextControl, which calls FindControl, tests IsTextKind and builds "control N is no edit or combo box". These are two versions of one rule that differ only in the predicate and the noun. A third command with its own idea of a suitable control would have to copy one of them.

Nothing here gives a wrong result today. The cost lies in the next command: its author has to remember both steps, and leaving out the pointer test means dereferencing null after the run has already failed. The table does not help either, because its row for select names RunSelect and says nothing about lists except in the help text.

I want the requirement to be data and the opening steps to exist once. A small struct, ControlNeed, holds a predicate over ControlKind and the noun for the failure message. There are three values of it: kAnyControl, kListControl and kTextControl. FindControl takes one of them and performs both checks, so a non-null result means that the control exists and suits the command. FindTextControl then has no reason to exist.

On top of that, RunOnControl is a function template with two parameters, the need and the action. It has exactly the signature that a row's runner must have, so it fits the pfnRun member of ScriptCommandRow without any change to that struct. It calls FindControl and invokes the action only when a control comes back. The action receives a CDialog reference and a ControlState reference, which tells its author that neither can be missing.

The obvious alternative is a new column in the table for the required kind, with the host doing the check before it calls the runner. That would be a change to ScriptCommandRow, which other files iterate over, and the host would have to learn about control kinds. It would also fit badly for key and show, where the control is optional. Template arguments keep the information in the row while the row's type stays as it is.

Another possibility is to leave the runners alone and only merge FindTextControl into FindControl with an extra argument. That removes the duplicate message code, but every runner still tests the pointer in its own way, and the table still does not state the requirement. The template costs little more and settles both.

For kAnyControl the predicate is a null pointer, and FindControl skips the kind check in that case. I prefer this to a predicate that always returns true, because the present code for click, key and show never reads pTemplate in order to decide whether to act. With the null predicate, FindControl does not read it for them either, so their path stays as short as it is now.

The order of checks matters for the messages. Take "select 1001 COM3" in a dialog whose template id is 100. If the dialog has no control 1001, the present code fails with "dialog 100 has no control 1001" and returns before it looks at any kind. The new FindControl reports the missing control first, returns null, and RunOnControl does nothing further, so the message is the same and there is only one.

Now let control 1001 exist as a push button. Today RunSelect gets the pointer, IsListKind returns false, and the run fails with "control 1001 is no list". In the new form FindControl is called with kListControl, the same predicate returns false, and the text is composed from "control ", the id, " is no " and the noun "list", which gives the identical string. For "set 1001 abc" on the same button the noun is "edit or combo box", which again matches what FindTextControl produces now. The noun is a string_view, so it needs an explicit std::string before it can be concatenated.

RunKey and RunShow cannot be handed to RunOnControl from the table, because each has a form that names no control. They stay ordinary runners and delegate only the branch that has an ID. For key, Escape is handled first, then Enter with kNoId goes straight to PressEnter without a lookup, and Enter with an ID passes through RunOnControl with kAnyControl. "key enter 7" on a dialog without control 7 therefore still fails and presses nothing. For show, the status form keeps printing FormatStatusLine, and the ID form prints FormatShowLine once the control is found.

In RunContext the statements around the menu must keep their sequence: the choice is set, ContextMenu is called, and the choice is reset to 0. Only the source of the template reference changes, from a pointer found locally to the ControlState passed in. The centre calculation is the same, so a control with x 10 and cx 50 is still clicked at 35. A missing control still leaves the menu choice untouched, since the action is never entered.

RunOnControl dereferences pDlg without a test, as the present runners do. That is sound because the rows involved have the needs-a-dialog flag set to true, and the interface promises a null dialog only to commands with that flag false. The command words, arguments, help texts and parsers in those rows remain as they are, so the script parser and the manual-page test, which both go through ScriptCommandRows, get the same entries. The comment at the top of the source should mention RunOnControl, since a reader who is adding a command starts there.

Tests should pin the messages, because they are what a script author would see if this went wrong. I would cover a missing control for each of select, type, set, click, context, key enter and show, then a push button given to select, type and set. A select of an absent item on a real list should still give the "has no item" text. One more case should check that "key enter" without an ID succeeds without any lookup failure, since that is the branch where passing kNoId to FindControl by mistake would probably break working scripts.

@@ -3,7 +3,8 @@
  * dialog. Each parser gets the part of the line after the command word. It returns false with
  * *pError untouched when the words do not fit the command's shape. It fills *pError when a word is
  * in the right place but its value is bad. Each runner acts on the CDialog and reports through
- * IScriptRun, calling Fail and stopping at the first problem. kScriptCommands binds each command
+ * IScriptRun, calling Fail and stopping at the first problem. An action on a control goes through
+ * RunOnControl, which finds it and checks its kind first. kScriptCommands binds each command
  * word to its argument syntax, help text, parser, whether it needs a dialog, and runner;
  * ScriptCommandRows hands that table out, and the manual-page test checks its words.
  */
@@ -197,16 +198,45 @@
   return kind == ControlKind::kEdit || kind == ControlKind::kDropDownCombo;
 }
 
-// The control the command names; null, after failing the run, when the dialog has none.
-const ControlState* FindControl(IScriptRun& run, const CDialog& dlg, int nId) {
+// What a command needs the control it names to be.
+struct ControlNeed {
+  bool (*pfnAccepts)(ControlKind kind);  // null: any kind will do
+  std::string_view strName;              // what the failure message calls the needed kind
+};
+
+constexpr ControlNeed kAnyControl = {nullptr, {}};
+constexpr ControlNeed kListControl = {IsListKind, "list"};
+constexpr ControlNeed kTextControl = {IsTextKind, "edit or combo box"};
+
+// The control the command names; null, after failing the run, when the dialog has none or when it
+// is not of the needed kind.
+const ControlState* FindControl(IScriptRun& run, const CDialog& dlg, int nId,
+                                const ControlNeed& need) {
   const ControlState* pControl = dlg.Control(nId);
   if (pControl == nullptr) {
     // The message names the dialog by its template id, so a script driving either program shows
     // which dialog lacked the control.
     run.Fail("dialog " + std::to_string(dlg.Template().nId) + " has no control " +
              std::to_string(nId));
+    return nullptr;
+  }
+  if (need.pfnAccepts != nullptr && !need.pfnAccepts(pControl->pTemplate->kind)) {
+    run.Fail("control " + std::to_string(nId) + " is no " + std::string(need.strName));
+    return nullptr;
   }
   return pControl;
+}
+
+// What a command does to its control, which exists and is of the needed kind.
+using ControlAction = void (*)(IScriptRun& run, CDialog& dlg, const ControlState& control,
+                               const ScriptCommand& command);
+
+// The runner of a command that acts on the control it names: pfnAction runs only when the dialog
+// has that control and it meets kNeed; otherwise the run has failed.
+template <const ControlNeed& kNeed, ControlAction pfnAction>
+void RunOnControl(IScriptRun& run, CDialog* pDlg, const ScriptCommand& command) {
+  const ControlState* pControl = FindControl(run, *pDlg, command.nId, kNeed);
+  if (pControl != nullptr) pfnAction(run, *pDlg, *pControl, command);
 }
 
 void RunStart(IScriptRun& run, CDialog*, const ScriptCommand&) {
@@ -214,69 +244,57 @@
   run.Fail("a program can only be started by the first command");
 }
 
-void RunSelect(IScriptRun& run, CDialog* pDlg, const ScriptCommand& command) {
+void RunSelect(IScriptRun& run, CDialog& dlg, const ControlState&, const ScriptCommand& command) {
   const int nId = command.nId;
-  const ControlState* pControl = FindControl(run, *pDlg, nId);
-  if (pControl == nullptr) return;
-  if (!IsListKind(pControl->pTemplate->kind)) {
-    run.Fail("control " + std::to_string(nId) + " is no list");
-    return;
-  }
   // Items are compared by exact text, in order; the first equal item is selected and no later
   // duplicate is looked at.
-  for (int i = 0; i < pDlg->GetItemCount(nId); ++i) {
-    if (pDlg->GetItemText(nId, i) == command.strText) {
-      pDlg->SelectItem(nId, i);
+  for (int i = 0; i < dlg.GetItemCount(nId); ++i) {
+    if (dlg.GetItemText(nId, i) == command.strText) {
+      dlg.SelectItem(nId, i);
       return;
     }
   }
   run.Fail("list " + std::to_string(nId) + " has no item \"" + command.strText + "\"");
 }
 
-// The edit or combo box the command names; null, after failing the run, when it is none.
-const ControlState* FindTextControl(IScriptRun& run, const CDialog& dlg, int nId) {
-  const ControlState* pControl = FindControl(run, dlg, nId);
-  if (pControl != nullptr && !IsTextKind(pControl->pTemplate->kind)) {
-    run.Fail("control " + std::to_string(nId) + " is no edit or combo box");
-    return nullptr;
-  }
-  return pControl;
-}
-
-void RunType(IScriptRun& run, CDialog* pDlg, const ScriptCommand& command) {
+void RunType(IScriptRun&, CDialog& dlg, const ControlState&, const ScriptCommand& command) {
   // type goes through TypeText, where the control's filter and limit apply; set below goes through
   // SetDlgItemText, which skips them.
-  if (FindTextControl(run, *pDlg, command.nId)) pDlg->TypeText(command.nId, command.strText);
-}
-
-void RunSet(IScriptRun& run, CDialog* pDlg, const ScriptCommand& command) {
-  if (FindTextControl(run, *pDlg, command.nId)) pDlg->SetDlgItemText(command.nId, command.strText);
-}
-
-void RunClick(IScriptRun& run, CDialog* pDlg, const ScriptCommand& command) {
-  if (FindControl(run, *pDlg, command.nId) != nullptr) pDlg->Click(command.nId);
-}
-
-void RunContext(IScriptRun& run, CDialog* pDlg, const ScriptCommand& command) {
-  const ControlState* pControl = FindControl(run, *pDlg, command.nId);
-  if (pControl == nullptr) return;
-  const ControlTemplate& t = *pControl->pTemplate;
+  dlg.TypeText(command.nId, command.strText);
+}
+
+void RunSet(IScriptRun&, CDialog& dlg, const ControlState&, const ScriptCommand& command) {
+  dlg.SetDlgItemText(command.nId, command.strText);
+}
+
+void RunClick(IScriptRun&, CDialog& dlg, const ControlState&, const ScriptCommand& command) {
+  dlg.Click(command.nId);
+}
+
+void RunContext(IScriptRun& run, CDialog& dlg, const ControlState& control,
+                const ScriptCommand& command) {
+  const ControlTemplate& t = *control.pTemplate;
   // The choice is set before ContextMenu, so the menu that call opens is answered with it;
   // resetting to 0 leaves no choice for any later menu.
   run.SetMenuChoice(command.nCommand);
   // The right-click lands at the centre of the control's template box: x 10 and cx 50 give 35.
-  pDlg->ContextMenu(command.nId, t.x + t.cx / 2, t.y + t.cy / 2);
+  dlg.ContextMenu(command.nId, t.x + t.cx / 2, t.y + t.cy / 2);
   run.SetMenuChoice(0);
+}
+
+void PressEnterOn(IScriptRun&, CDialog& dlg, const ControlState&, const ScriptCommand& command) {
+  dlg.PressEnter(command.nId);
 }
 
 void RunKey(IScriptRun& run, CDialog* pDlg, const ScriptCommand& command) {
   if (command.verb == ScriptVerb::kKeyEscape) {
     pDlg->PressEscape();
-    return;
-  }
-  // A control is looked up only when one is named; kNoId goes to PressEnter without a lookup.
-  if (command.nId != kNoId && FindControl(run, *pDlg, command.nId) == nullptr) return;
-  pDlg->PressEnter(command.nId);
+  } else if (command.nId == kNoId) {
+    // A control is looked up only when one is named; kNoId goes to PressEnter without a lookup.
+    pDlg->PressEnter(command.nId);
+  } else {
+    RunOnControl<kAnyControl, PressEnterOn>(run, pDlg, command);
+  }
 }
 
 void RunClose(IScriptRun&, CDialog* pDlg, const ScriptCommand&) {
@@ -301,13 +319,18 @@
   run.Wait(pDlg, command.nMilliseconds);
 }
 
+void PrintControl(IScriptRun& run, CDialog& dlg, const ControlState&,
+                  const ScriptCommand& command) {
+  run.Print(FormatShowLine(dlg, command.nId));
+}
+
 void RunShow(IScriptRun& run, CDialog* pDlg, const ScriptCommand& command) {
   if (command.verb == ScriptVerb::kShowStatus) {
     // status prints the status bar's fields as one line; an ID prints that control's state, once
     // the control is found.
     run.Print(FormatStatusLine(*pDlg));
-  } else if (FindControl(run, *pDlg, command.nId) != nullptr) {
-    run.Print(FormatShowLine(*pDlg, command.nId));
+  } else {
+    RunOnControl<kAnyControl, PrintControl>(run, pDlg, command);
   }
 }
 
@@ -330,15 +353,15 @@
     {"start", "test|Kilnmark", "first command: creates the console's or the writer's dialog",
      ParseStart, false, RunStart},
     {"select", "ID TEXT", "chooses the item TEXT (may be empty) of list or combo box ID",
-     ParseIdAndText<ScriptVerb::kSelect>, true, RunSelect},
+     ParseIdAndText<ScriptVerb::kSelect>, true, RunOnControl<kListControl, RunSelect>},
     {"type", "ID TEXT", "types TEXT into edit or combo box ID; its filter and limit apply",
-     ParseIdAndText<ScriptVerb::kType>, true, RunType},
+     ParseIdAndText<ScriptVerb::kType>, true, RunOnControl<kTextControl, RunType>},
     {"set", "ID TEXT", "sets the text of ID as the program would, without filter or limit",
-     ParseIdAndText<ScriptVerb::kSet>, true, RunSet},
+     ParseIdAndText<ScriptVerb::kSet>, true, RunOnControl<kTextControl, RunSet>},
     {"click", "ID", "presses control ID; a disabled or hidden one takes no click",
-     ParseId<ScriptVerb::kClick>, true, RunClick},
+     ParseId<ScriptVerb::kClick>, true, RunOnControl<kAnyControl, RunClick>},
     {"context", "ID [COMMAND]", "right-clicks over ID and chooses COMMAND from its menu",
-     ParseContext, true, RunContext},
+     ParseContext, true, RunOnControl<kAnyControl, RunContext>},
     {"key", "enter [ID]|escape",
      "Enter with the focus on ID (presses a push button), or Escape; neither ends the dialog",
      ParseKey, true, RunKey},
